The calculated money fields of the data module are not all worked out the same way. BKoste is a Money field, but its value is a raw product of doubles, so it can carry stray digits past the fourth decimal that turn up in comparisons and sums. The period Total and the two ETI Difference fields already use currency arithmetic, but each spells it out separately.

Please have every Money field calculated in this file follow one currency treatment. BKoste should be held to four decimals, and a cost beyond the currency range should be refused, as Total already does. BLede, Total and Difference must keep their values.

Four Money fields are declared in declareCalcFields: Total on Table6, BKoste on Table10, and Difference on both TableETI_pers and Table_ETIsummary. Total adds three Currency values and converts the sum to a double once, for storing. Both Difference handlers subtract in Currency as well. BKoste is the exception, because its handler passes lede * Uurtarief * Ure straight to set, and that is a plain product of doubles.

The result is a Money field whose value need not be a clean amount. Take BManure 3, Ure 1 and Uurtarief 1.1. The quotient is 3, so BLede is 3, and the cost is 3 * 1.1 * 1, which in binary floating point is 3.3000000000000003. Nothing afterwards removes the residue, since set only calls setAsFloat and a Money field is an 8-byte floating point number. A comparison with 3.3 fails, and a sum over many records carries the residue along.

The second weakness is the helper that should prevent this. money reads a field through Currency but returns a double, so each ETI handler has to wrap the result in Currency again before it subtracts. The amount goes from double to Currency to double to Currency, and then back to double for storing. The Total handler avoids the helper altogether and writes Currency(num(...)) three times. A helper that returns a double gives the next author no hint that the amount should stay in Currency, and that is probably how a handler like BKoste ends up outside the scheme.

So I start with the helper. money returns Currency, and a new counterpart, setMoney, takes a Currency and does the single conversion to double when it stores the value. With this pair the type carries the rule: an amount that is read with money stays in Currency until setMoney writes it. Because the Currency constructor from double is explicit, a raw double cannot slip into setMoney without someone writing the conversion on purpose.

For BKoste I have to choose where the rounding happens. Currency has a multiplication operator, so one option is to turn Uurtarief and the hours into Currency and multiply those. I decide against it, because it rounds the factors before the product. With BManure 22, Ure 7.33333 and Uurtarief 100, the quotient rounds to 3 and the cost is 2199.999. If Ure were cut to 7.3333 first, the cost would be 2199.99, which is nearly a cent less. Ure is a quantity of hours and not an amount, so it has no business in a currency type.

Instead I keep the product in doubles and round it to ten-thousandths once, at the end, by constructing a Currency from it. For the first example the product 3.3000000000000003 becomes 33000 units, and toDouble gives 33000 / 10000, which is the double nearest to 3.3. For the case that the existing comment describes, BManure 45 over Ure 10 with Uurtarief 20, the product is 800 before and 800 after. A tariff with more decimals does change the cost: BManure 1, Ure 1 and Uurtarief 10.12343 give 10.12343 today and 10.1234 afterwards. That is the four-decimal limit that the task asks for.

The case of Ure 0 needs care. The divisor is then 0.0000001, so BManure 45 gives a BLede of 450000000, which is large but deliberate in the present code. BKoste multiplies by the real Ure and comes out as 0. Since I form the complete product before converting, the intermediate value never meets the currency range, and BKoste is still 0. Converting lede * Uurtarief first would bring that huge intermediate number into Currency for no benefit. BLede itself is a Number field and keeps its calculation and its rounding of halves to even.

One effect is new for BKoste. Currency throws std::overflow_error for a value outside its 64-bit range of ten-thousandths, which is roughly 922 trillion. The present line would store such a cost without complaint. Total already behaves this way, because it builds its amounts through Currency, so the treatment becomes uniform. No sensible manpower plan comes near that size, and I prefer a refusal to a clamped amount that looks valid.

The ETI handlers are the same rule with a different first field: ETI minus ETI_m for TableETI_pers, and ETI_per minus ETI_m for Table_ETIsummary. The comment beside them even has to say that the second follows the sign of the first. I put the subtraction into one function that takes the name of the first field, so the sign is decided in one place. With ETI 750.25 and ETI_m 500.10 the present lines give 250.15, and the shared function gives 250.15 too. Dropping the extra trip through double changes nothing for amounts of payroll size, since a Currency converted to double and back lands on the same ten-thousandth.

I also take the Total and manpower calculations out of declareCalcFields and give them names next to the helpers. The manpower handler in particular is mostly explanation, and it gains another remark about the rounding. With the calculation elsewhere, the Table10 lines simply declare two fields and name their handler. The short handler on Table11 multiplies two plain numbers into a Number field, so I leave it as it is. A plain function converts to the dataset's std::function event just as a lambda does, and these functions hold no state, so they still suit any screen that has the table open.

The two ETI assignments stay small lambdas, because each has to supply its own field name. I could have written a function that returns a configured handler, but that would make the handlers capture something, while the module's convention is that they capture nothing. A lambda that passes a literal is simpler and keeps to that convention.

The opening comment of the source should state the convention as well, because the next calculated field will probably be written by someone who copies a neighbour. It says that values in Money fields are worked out as Currency, while hours, counts and tariffs remain doubles. No field name, type or declaration order changes, so screens that find these fields by name or position are unaffected.

A test should pin BKoste with an exact comparison, because a fuzzy one would accept 3.3000000000000003 as 3.3. BManure 3, Ure 1 and Uurtarief 1.1 must give exactly 3.3, and 22, 7.33333 and 100 must give 2199.999, which guards against rounding the factors first. Further cases are the 800 example and Ure 0 with a cost of 0. For the shared subtraction, one record in each ETI table with ETI_m as the larger amount should give a negative Difference, so that a swapped sign or a wrong first field shows up.

@@ -2,6 +2,9 @@
 // (PERIODES), manpower planning (POSNAAM, AKTIWIT), duties (PLIGTE), the posted pay history
 // (Bstaat1), the codes (Kodes), the attendance register (register) and the incentive reports
 // (ETIReport, ETIMaand). The pay sheet's and the employees' own are beside their rules.
+//
+// Values for Money fields are worked out as Currency and so hold four decimals at most; hours,
+// counts and tariffs are plain doubles.
 
 #include "data/logic/Unitdata.h"
 #include "data/logic/RecordAccess.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
-// Takes the field through Currency, so that the ETI differences below start from currency values
-// and not from raw doubles.
-double money(Dataset &d, const char *field)
+// An amount of the record, as Currency from the moment it is read; an empty field counts 0.
+Currency money(Dataset &d, const char *field)
 {
-    return Currency(num(d, field)).toDouble();
+    return Currency(num(d, field));
+}
+
+// Stores an amount in a Money field. The amount turns into a double here and not before, so
+// that every step on the way to it is taken in ten-thousandths.
+void setMoney(Dataset &d, const char *field, Currency amount)
+{
+    set(d, field, amount.toDouble());
 }
 
 // Hours between two times of day; a pair with either time empty counts 0.
@@ -45,6 +54,35 @@
     return double(out.asTime().msecsSinceStartOfDay() - in.asTime().msecsSinceStartOfDay()) / 3600000.0;
 }
 
+// The three amounts are added as Currency and turned into a double once, for storing.
+void calcPeriodTotal(Dataset &d)
+{
+    setMoney(d, "Total", money(d, "PayableUIF") + money(d, "PayableSDL") + money(d, "PAYE"));
+}
+
+// BLede from BManure and Ure, and BKoste from BLede.
+void calcManpower(Dataset &d)
+{
+    const double ure = num(d, "Ure");
+    // The tiny divisor avoids a division by zero when Ure is 0; BKoste still multiplies by the
+    // real Ure and so becomes 0.
+    const double u = ure == 0 ? 0.0000001 : ure;
+    // BManure 45 over Ure 10 is 4.5 and gives 4, while 55 over 10 is 5.5 and gives 6. With
+    // Uurtarief 20 the first case costs 4 * 20 * 10 = 800.
+    const double lede = std::nearbyint(num(d, "BManure") / u); // halves to even
+    set(d, "BLede", lede);
+    // Only the finished product is rounded to ten-thousandths. Rounding the factors first would
+    // lose money: 3 * 100 * 7.33333 is 2199.999, but with Ure cut to 7.3333 it is 2199.99.
+    setMoney(d, "BKoste", Currency(lede * num(d, "Uurtarief") * ure));
+}
+
+// Positive when the amount in the field named by eti is larger than ETI_m. The incentive
+// reports share this rule and differ only in that field.
+void calcEtiDifference(Dataset &d, const char *eti)
+{
+    setMoney(d, "Difference", money(d, eti) - money(d, "ETI_m"));
+}
+
 } // namespace
 
 // The handlers set here capture nothing and work only on the record they are given, so they hold
@@ -54,27 +92,12 @@
     declarePaySheetCalcFields();
     declareEmployeeCalcFields();
 
-    // The three amounts are added as Currency and turned into a double once, for storing.
     Table6.addCalcField(QStringLiteral("Total"), FieldType::Money);
-    Table6.onCalcFields = [](Dataset &d) {
-        const Currency total =
-            Currency(num(d, "PayableUIF")) + Currency(num(d, "PayableSDL")) + Currency(num(d, "PAYE"));
-        set(d, "Total", total.toDouble());
-    };
+    Table6.onCalcFields = calcPeriodTotal;
 
     Table10.addCalcField(QStringLiteral("BLede"), FieldType::Number);
     Table10.addCalcField(QStringLiteral("BKoste"), FieldType::Money);
-    Table10.onCalcFields = [](Dataset &d) {
-        const double ure = num(d, "Ure");
-        // The tiny divisor avoids a division by zero when Ure is 0; BKoste still multiplies by the
-        // real Ure and so becomes 0.
-        const double u = ure == 0 ? 0.0000001 : ure;
-        // BManure 45 over Ure 10 is 4.5 and gives 4, while 55 over 10 is 5.5 and gives 6. With
-        // Uurtarief 20 the first case costs 4 * 20 * 10 = 800.
-        const double lede = std::nearbyint(num(d, "BManure") / u); // halves to even
-        set(d, "BLede", lede);
-        set(d, "BKoste", lede * num(d, "Uurtarief") * ure);
-    };
+    Table10.onCalcFields = calcManpower;
 
     Table11.addCalcField(QStringLiteral("Manuur"), FieldType::Number);
     Table11.onCalcFields = [](Dataset &d) { set(d, "Manuur", num(d, "Hoev") * num(d, "Tydsduur")); };
@@ -108,14 +131,8 @@
         set(d, "Ure", hours);
     };
 
-    // Positive when ETI is larger than ETI_m; the summary below follows the same sign with
-    // ETI_per.
     TableETI_pers.addCalcField(QStringLiteral("Difference"), FieldType::Money);
-    TableETI_pers.onCalcFields = [](Dataset &d) {
-        set(d, "Difference", (Currency(money(d, "ETI")) - Currency(money(d, "ETI_m"))).toDouble());
-    };
+    TableETI_pers.onCalcFields = [](Dataset &d) { calcEtiDifference(d, "ETI"); };
     Table_ETIsummary.addCalcField(QStringLiteral("Difference"), FieldType::Money);
-    Table_ETIsummary.onCalcFields = [](Dataset &d) {
-        set(d, "Difference", (Currency(money(d, "ETI_per")) - Currency(money(d, "ETI_m"))).toDouble());
-    };
+    Table_ETIsummary.onCalcFields = [](Dataset &d) { calcEtiDifference(d, "ETI_per"); };
 }
